The suffix comparison for file names passes over .bak, .old and .orig, but ignores the backup suffix the user has configured. With a suffix such as .prev, main.c.prev is treated as a .prev file rather than a C file, so it looks unrelated to main.c. A name carrying the configured suffix should be judged by what precedes it. Runs without a custom suffix must behave as they do today.

name_suffix decides which part of a file name counts as its significant suffix. It already knows that some endings say nothing about the content: .bak, .old and .orig are passed over when they end the name, and a trailing tilde gets its own treatment. These words are fixed in the code, while the user can choose any backup suffix, and settings.backup_suffix holds that choice. When the two differ, the real suffix stays hidden behind the configured one.

Take settings.backup_suffix as ".prev" and the name "main.c.prev". At present the scan stops at the last dot with s_len equal to 5. The rest is not "orig", so the function reports ".prev". With the new behaviour the length drops from 11 to 6 before the scan starts, the scan sees "main.c", and the result is ".c". The suffix probably weighs heavily when a fuzzy basis is ranked, so today the old copy of main.c is likely to lose to less similar files, although it is often the best basis available.

I could add the configured word to the comparisons inside the loop, next to .bak and .orig. That works only for a suffix that begins with a dot and contains no other dot, because the loop looks at one dot-separated part at a time. A suffix such as "-old" turns "main.c" into "main.c-old", where the last part is ".c-old" and no comparison of whole parts matches. Cutting the configured ending off before the scan handles both forms, so I do it there, in a small helper that returns the shortened length.

The plain "~" must be left out of this. The existing code uses the trailing tilde to recognise numbered names such as "main.c.~12~", and if the helper removed it, tilde would be false and ".~12" would look like a real suffix. A null or empty setting also leaves the length alone, and so does a name that consists of the suffix and nothing else. The cut happens once, after the leading dots are skipped and before whole_end is computed. What remains is therefore treated as the whole name, so "main.c.bak.prev" gives ".c" as well. The comment on .bak, .old and .orig has to say so, because .bak is then no longer the last part of the full name. A name like "notes.prev" ends up with an empty suffix, just as "notes.bak" does.

Tests should set settings.backup_suffix to ".prev" and expect ".c" for "main.c.prev" and "main.c.bak.prev", then repeat "main.c-old" with "-old". They should also check that "main.c.~12~" still gives ".c" when the setting is "~", and that "main.c.prev" still gives ".prev" when the setting is null. The setting is process-wide, so each such test has to restore it afterwards.

@@ -494,6 +494,20 @@
   return row[b_len - 1];
 }
 
+// The length of name without the configured backup suffix (--suffix), or len itself when the name
+// does not end with it. The suffix need not start with a dot: with "-old", "main.c-old" is cut to
+// "main.c".
+static size_t len_without_backup_suffix(const char* name, size_t len) {
+  const char* word = settings.backup_suffix;
+  if (!word || !*word) return len;
+  // A plain "~" stays on the name, because name_suffix needs it to recognise a ".~N~" ending.
+  if (!std::strcmp(word, "~")) return len;
+  size_t n = std::strlen(word);
+  // A name that is nothing but the suffix is kept whole.
+  if (n >= len) return len;
+  return std::memcmp(name + len - n, word, n) == 0 ? len - n : len;
+}
+
 static bool all_digits(const char* s, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (s[i] < '0' || s[i] > '9') return false;
@@ -502,6 +516,10 @@
 
 const char* name_suffix(const char* name, size_t len, size_t* suffix_len) {
   while (len && *name == '.') name++, len--;
+  // A configured backup suffix is cut off once, and what is left counts as the whole name from
+  // here on. For example, with the suffix ".prev", "main.c.prev" is scanned as "main.c" and gives
+  // ".c".
+  len = len_without_backup_suffix(name, len);
   const char* whole_end = name + len;
   // A trailing tilde is left out of the scan, but whole_end still includes it, so rest_is only
   // matches words that end the whole name. For example, "x.bak~" keeps ".bak".
@@ -520,8 +538,9 @@
     if (s == name) break;
     size_t s_len = len - (size_t)(s - name);
     len = (size_t)(s - name);
-    // .bak, .old and .orig are passed over only as the last part of the whole name: "a.c.bak"
-    // gives ".c".
+    // .bak, .old and .orig are passed over only as the last part of the name that is left once a
+    // configured backup suffix is off: "a.c.bak" gives ".c", and so does "a.c.bak.prev" when that
+    // suffix is ".prev".
     if (s_len == 4 && (rest_is(s, "bak") || rest_is(s, "old"))) continue;
     if (s_len == 5 && rest_is(s, "orig")) continue;
     // A ".~N" part before a trailing tilde is passed over: "file.c.~12~" gives ".c".
